The bar chart tests compare series mostly through a listing that leaves out bars reading "0". A series with missing zero bars, or with no bars at all, therefore passes where an all-zero month or year is expected. The numbers the bars stand at can also differ from the texts they show. Please have the leap-day, day-span, loss and missing-year tests check that each series fits its drawing: bar count, values, name and colour. Also cover all eight combinations of the sales, profit and count ticks, including order and values. Chart behaviour stays as it is.

NonZeroBars turns a list of bar texts into entries such as "5=250" and skips each text that equals "0". That keeps the expected lists short, and a value under the wrong bar is easy to spot. The cost is that the result says nothing about how many bars there were. A list of twelve "0" texts and an empty list both come back as an empty QStringList, and a list that stops right after its last non-zero bar looks the same as a complete one.

The weakness is plainest in the test that draws 2016, a year whose tables were never created. It compares NonZeroBars of the three series with QStringList() and accepts the result. If the readers returned empty lists for a missing table, those three comparisons would still pass, although the chart would then have twelve month labels and no bars to go with them. That is the very case the test is there for, so it should tell the two apart.

The second gap is the pair of lists in BarSeriesDrawing. The header describes valueTexts as what the bars show and values as the texts read back. The comparisons around the places I am changing look at valueTexts alone. In the loss test the expected "8=-1" covers the text, but nothing there says that bar 8 also stands at minus one. A reading that lost the sign would draw an upward bar with a negative label and go unnoticed by that test.

The third gap is that a series also carries a kind, a name and a colour, which should belong together. The day-span test compares the three names with literals, but it does not ask whether the kind beside each name is the matching one. BarSeriesName and BarSeriesColour both take a kind, so they give a direct way to compare these fields with each other.

I want one check for all of this, because the rule is the same for any drawing. SeriesProblem takes a BarChartDrawing and returns the first thing in which a series does not fit, or the empty text when everything fits. A test then compares it with QString(), and on failure QCOMPARE prints the returned text, which names the series and, for a wrong value, the bar. A plain bool would only report that something is wrong.

The obvious alternative is to make NonZeroBars list the zero bars too, or append the count to its result. That would lengthen the expected lists wherever it is used and spoil what it is good at. It also receives only the texts, so it could never compare them with values or with the number of labels. I leave it exactly as it is and put the new check next to it in the same anonymous namespace.

Inside SeriesProblem the sizes come first. Both valueTexts and values must have as many entries as itemLabels, and the function returns at once when they do not. That order also makes the later loop safe, since it indexes both lists up to the number of labels. Name and colour follow, and the bars come last. A drawing without any series passes, which is right for a request with nothing ticked.

For the numbers I read each text with toDouble, require that the reading succeeds, and compare with qFuzzyCompare. Exact equality would probably hold as well, but the chart may read its texts back through a function of its own, and a difference in the last binary digit is no fault worth failing on. Two zeros compare as equal under qFuzzyCompare, so the many empty bars cause no trouble. A zero against any other number does not, so a bar that lost its value is still caught.

Take the 2016 drawing with a hypothetical reader that returns an empty profit list. Under the present lines NonZeroBars gives an empty list for it, the comparison with QStringList() holds, and the test passes. Under the new lines SeriesProblem returns "series 2: 0 texts and 0 values for 12 labels", and the test fails with that message. With twelve "0" texts and twelve zeros, both the old comparison and the new check pass, which is the result I expect today.

In the same test I also compare the number of series with 3 before they are indexed, and the number of labels with 12. SeriesProblem only says that the bars agree with the labels, so without the second comparison a drawing with neither labels nor bars would satisfy it. The 2018 drawing just before gets the check as well, since its tables hold a single sale and eleven of its twelve months should be zero bars in both of its series.

For the loss, a good sold at 1 with a purchase price of 2 gives the text "-1" on bar 8. If values held 1 there, the present comparison would still pass. The new check would return "series 1: bar 8 shows -1 but stands at 1". I add a direct comparison of values[7] with -1.0 too, so the expected number stands in the test itself and does not depend on the reading of the text alone.

The leap-day and day-span tests draw all three series over 29 and 24 bars, so they are good places for the check. In the leap-day test the label count is already compared with 29. Tying each series to that count shows that the short month's last bar is really the end of the list, with no thirtieth bar of "0" behind it that NonZeroBars would hide.

The ticks deserve a table of their own, because three booleans give only eight combinations. I use one sale of 50 on 5 March, with one line of ten pieces sold at 5 against a purchase price of 3. Sales then read "5=50", profit "5=20" and count "5=1", three different values, so a series filled from the wrong source shows up. Each row expects the names with their bars in the order sales, profit, count, and the row with no ticks expects an empty list.

That table also pins the names as literals, which matters because SeriesProblem takes its names from BarSeriesName. If that function and the drawing changed together, the helper alone would stay content, while the literal texts in the table would not. The expectations follow from the headers and from values that the surrounding tests already rely on, so I expect them to hold with the chart code as it stands. The existing comparisons stay in place, and no new include is needed.

@@ -35,6 +35,41 @@
     if (texts[i] != QStringLiteral("0")) bars.append(QString::number(i + 1) + "=" + texts[i]);
   }
   return bars;
+}
+
+// What NonZeroBars cannot show: the first thing in which a series does not fit its drawing, or
+// the empty text. A series has one bar for each item label, its name and colour are those of
+// its kind, and its values are its texts read back.
+QString SeriesProblem(const BarChartDrawing &drawing) {
+  const qsizetype bars = drawing.itemLabels.size();
+  for (qsizetype i = 0; i < drawing.series.size(); ++i) {
+    const BarSeriesDrawing &series = drawing.series[i];
+    const QString where = QStringLiteral("series %1: ").arg(i + 1);
+    if (series.valueTexts.size() != bars || series.values.size() != bars) {
+      return where + QStringLiteral("%1 texts and %2 values for %3 labels")
+                         .arg(series.valueTexts.size())
+                         .arg(series.values.size())
+                         .arg(bars);
+    }
+    if (series.name != BarSeriesName(series.kind)) {
+      return where + QStringLiteral("is called %1, its kind %2")
+                         .arg(series.name, BarSeriesName(series.kind));
+    }
+    if (!(series.colour == BarSeriesColour(series.kind))) {
+      return where + QStringLiteral("has not the colour of its kind");
+    }
+    for (qsizetype bar = 0; bar < bars; ++bar) {
+      bool isNumber = false;
+      const double shown = series.valueTexts[bar].toDouble(&isNumber);
+      if (!isNumber || !qFuzzyCompare(shown, series.values[bar])) {
+        return where + QStringLiteral("bar %1 shows %2 but stands at %3")
+                           .arg(bar + 1)
+                           .arg(series.valueTexts[bar])
+                           .arg(series.values[bar], 0, 'g', 17);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -181,6 +216,8 @@
     const BarChartDrawing d =
         ComputeBarChart(Db(), Request(TimeSpan::Month, {2020, 2, 1}, true, true, true), 100);
     QCOMPARE(d.itemLabels.size(), 29);
+    QCOMPARE(d.series.size(), 3);
+    QCOMPARE(SeriesProblem(d), QString());
     QCOMPARE(NonZeroBars(d.series[0].valueTexts), QStringList({"29=30"}));
     QCOMPARE(NonZeroBars(d.series[1].valueTexts), QStringList({"29=10"}));
     QCOMPARE(NonZeroBars(d.series[2].valueTexts), QStringList({"29=1"}));
@@ -207,6 +244,7 @@
     QCOMPARE(d.series[0].name, QStringLiteral("销售总额"));
     QCOMPARE(d.series[1].name, QStringLiteral("销售毛利"));
     QCOMPARE(d.series[2].name, QStringLiteral("成交笔数"));
+    QCOMPARE(SeriesProblem(d), QString());
     QCOMPARE(NonZeroBars(d.series[0].valueTexts), QStringList({"10=9", "23=7", "24=5"}));
     QCOMPARE(NonZeroBars(d.series[1].valueTexts), QStringList({"9=5", "23=3", "24=1"}));
     QCOMPARE(NonZeroBars(d.series[2].valueTexts), QStringList({"10=1", "23=1", "24=1"}));
@@ -236,6 +274,9 @@
     const BarChartDrawing d =
         ComputeBarChart(Db(), Request(TimeSpan::Month, {2019, 3, 5}, false, true, false), 100);
     QCOMPARE(NonZeroBars(d.series[0].valueTexts), QStringList({"5=1", "6=3", "8=-1"}));
+    // The loss hangs below zero, as its label says.
+    QCOMPARE(SeriesProblem(d), QString());
+    QCOMPARE(d.series[0].values[7], -1.0);
   }
 
   // The profit's period is read from the sale number's digits; numbers of other months or
@@ -273,7 +314,12 @@
     BarChartDrawing d =
         ComputeBarChart(Db(), Request(TimeSpan::Year, {2018, 1, 1}, true, false, true), 100);
     QCOMPARE(NonZeroBars(d.series[0].valueTexts), QStringList({"3=40"}));
+    QCOMPARE(SeriesProblem(d), QString());
     d = ComputeBarChart(Db(), Request(TimeSpan::Year, {2016, 1, 1}, true, true, true), 5000);
+    // Without tables there are still three series of twelve bars, not series without bars.
+    QCOMPARE(d.series.size(), 3);
+    QCOMPARE(d.itemLabels.size(), 12);
+    QCOMPARE(SeriesProblem(d), QString());
     QCOMPARE(NonZeroBars(d.series[0].valueTexts), QStringList());
     QCOMPARE(NonZeroBars(d.series[1].valueTexts), QStringList());
     QCOMPARE(NonZeroBars(d.series[2].valueTexts), QStringList());
@@ -350,6 +396,44 @@
     QCOMPARE(d.series[1].name, QStringLiteral("成交笔数"));
   }
 
+  // Each combination of ticked series draws those and no other, in the order sales, profit,
+  // count, and a series shows the same values whatever is drawn beside it.
+  void tickedSeriesAreDrawnInOrder_data() {
+    QTest::addColumn<bool>("sales");
+    QTest::addColumn<bool>("profit");
+    QTest::addColumn<bool>("count");
+    QTest::addColumn<QStringList>("drawn");
+    const QString amount = QStringLiteral("销售总额 5=50");
+    const QString gain = QStringLiteral("销售毛利 5=20");
+    const QString number = QStringLiteral("成交笔数 5=1");
+    QTest::newRow("none") << false << false << false << QStringList();
+    QTest::newRow("sales") << true << false << false << QStringList{amount};
+    QTest::newRow("profit") << false << true << false << QStringList{gain};
+    QTest::newRow("count") << false << false << true << QStringList{number};
+    QTest::newRow("sales and profit") << true << true << false << QStringList{amount, gain};
+    QTest::newRow("sales and count") << true << false << true << QStringList{amount, number};
+    QTest::newRow("profit and count") << false << true << true << QStringList{gain, number};
+    QTest::newRow("all") << true << true << true << QStringList{amount, gain, number};
+  }
+  void tickedSeriesAreDrawnInOrder() {
+    QFETCH(bool, sales);
+    QFETCH(bool, profit);
+    QFETCH(bool, count);
+    QFETCH(QStringList, drawn);
+    // One sale of 50: ten pieces at 5, bought at 3, so the three series differ.
+    AddStock(Db(), "690001", "可乐", "3");
+    AddSale(Db(), 2019, "2019030510" "0001", "50", "2019年3月5日10时");
+    AddSaleLine(Db(), 2019, "2019030510" "0001", "690001", "可乐", "5", "10");
+    const BarChartDrawing d =
+        ComputeBarChart(Db(), Request(TimeSpan::Month, {2019, 3, 5}, sales, profit, count), 100);
+    QCOMPARE(SeriesProblem(d), QString());
+    QStringList found;
+    for (const BarSeriesDrawing &series : d.series) {
+      found.append(series.name + " " + NonZeroBars(series.valueTexts).join(QLatin1Char(',')));
+    }
+    QCOMPARE(found, drawn);
+  }
+
   // Ticks every 1, 2 or 5 times a power of ten, about five of them; labels in full.
   void axisTicks_data() {
     QTest::addColumn<double>("bottom");
